TfrmPvQjWizard lets a page hook up a radio button so that double-clicking it picks it and runs Next. The wizard tests have no radio button on their pages, and the page descriptions always enable Next when going forward, so this shortcut is unguarded. Please cover it in a modal run. A double-click must not leave a page whose Next is disabled, and a single click must not leave a page either. With Next enabled, a double-click moves on, and on the last page it finishes the wizard with OK. Otherwise a broken shortcut could go unnoticed.

NextOnDoubleClick is a public method of TfrmPvQjWizard, and its header comment says that double-clicking the choice picks it and runs Next, as pressing Next would. The pages that RecordWizard builds hold only a QLineEdit, so no page of this wizard gives a person a radio button to double-click. A fault in the shortcut would therefore leave any run over these pages unchanged.

The phrase "as pressing Next would" is the part that most needs a test. The header promises two effects: the radio button becomes checked, and Next runs. Next is an action with an enabled state, so running it like a press also means doing nothing while it is disabled. A shortcut that called GoNext directly would look right on an ordinary page, but it would take the user past a page that is still waiting for an entry.

The test wizard cannot describe such a page going forward today. DoNextPage fills PageInfo.NextButton with button(true, ...), so the enabled field is fixed and only the caption kind varies. When the wizard leaves page 0, the kind expression gives 1 and the record asks for an enabled Next. I want the same move to be able to ask for a disabled Next with the same kind.

I solve this with a second switch beside describeSelf, named nextEnabled and true by default. DoNextPage passes it as the first argument of button. With the default, leaving page 0 still gives button(true, 1) and leaving page 1 still gives button(true, 2), so a test that leaves the switch alone gets the records it gets now. With the switch false, leaving page 0 gives button(false, 1), which is a page that shows Next but does not yet allow it. Calling EnableButtons from the test after arrival could also disable the button, but then the disabled state would not come from the page record, which is how a wizard page normally states it.

Each of the two added pages gets a radio button below its edit, and each is passed to NextOnDoubleClick. I put them in the constructor loop rather than in a separate wizard class, because the test needs the same Next handler and page records that RecordWizard already has. The edit stays the first widget in the layout, and the focus lookup in DoNextPage asks for a QLineEdit, so the radio button does not change which control receives the focus. A small accessor, Choice, finds the radio button of a page, because the test needs it several times.

The run has to be modal, since finishing the wizard is one of the results to check and Execute reports it as a bool. The test clicks Next on page 0 with nextEnabled false, and checks that page 1 is active and that btnNext is disabled. It then double-clicks the choice and expects page 1 to be active still. I process pending events before that check, so that a move that was only queued would also be caught.

Next the test sets nextEnabled back to true and calls EnableButtons with three true values. The switch matters for the record of page 2, while EnableButtons matters for page 1, which is already on screen. A single click on the choice must leave page 1 active, because only the double-click is meant to run Next. The double-click after it must activate page 2. I do not check whether the single click checks the radio button, since that is Qt's own behaviour and not the wizard's.

Page 2 is where picking can be proved cleanly. The choice on page 1 has already been clicked by the time the wizard moves on, so its checked state says little. The choice on page 2 is untouched, so the test can see it unchecked first, double-click it once and read it as checked after the run. That same double-click must also finish the wizard, because the handler of acNext ends with OK on the last page.

The visits list ties these steps together. The click from page 0 adds "next from 0" and the successful double-click adds "next from 1". The double-click on the disabled page adds nothing, and neither does finishing, so the expected list has exactly two entries.

The mouse position needs some care. A radio button in a vertical layout can be much wider than its text, and its centre may lie outside the area that reacts to clicks. I therefore aim 8 pixels from the left edge at half the height, where the round mark probably is in any usual style. The wizard's state is read after Execute and before flushDeletes, because a closed form frees itself but stays readable until the event loop runs again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -91,6 +92,9 @@
             page->setObjectName(QStringLiteral("page%1").arg(i));
             auto* layout = new QVBoxLayout(page);
             layout->addWidget(new QLineEdit(page));
+            auto* choice = new QRadioButton(QStringLiteral("Choice %1").arg(i), page);
+            layout->addWidget(choice);
+            NextOnDoubleClick(choice);
             AddPage(page);
         }
         // Tag 1 singles out this page for ApplyPageColors: it turns white, while the untagged
@@ -111,7 +115,12 @@
     // When false, DoNextPage logs the visit but leaves PageInfo as it arrived, which shows what
     // the wizard does with a record nobody filled in.
     bool describeSelf = true;
+    // The enabled state DoNextPage asks for on Next. False describes a page that still waits for an
+    // entry before the user may go on.
+    bool nextEnabled = true;
     QStringList visits;
+    // The radio button of an added page, 1 or 2; page 0 has none.
+    QRadioButton* Choice(int index) const { return Page(index)->findChild<QRadioButton*>(); }
 
 protected:
     // Fields in order: enabled, caption kind, own caption, visible. The own caption can stay empty
@@ -132,7 +141,7 @@
             PageInfo.BackButton = button(true, 1);
             // Leaving page 0 gives kind 1, "&Next"; leaving page 1 gives 1 + 1 == 2 and so kind 2,
             // "&Finish".
-            PageInfo.NextButton = button(true, PageIndex + 1 == 2 ? 2 : 1);
+            PageInfo.NextButton = button(nextEnabled, PageIndex + 1 == 2 ? 2 : 1);
             PageInfo.CancelButton = button(true, 2);
             // Looked up on the page about to be shown, not on the current one, so that typing can
             // start there at once.
@@ -194,6 +203,45 @@
     EXPECT_EQ(seen, (QStringList{"Step 1", "&Next", "1", "Step 2", "&Finish", "&Cancel", "Step 1", "1", "1"}));
 }
 
+TEST_F(BaseForms, WizardChoiceRunsNextOnDoubleClick)
+{
+    auto* wizard = new RecordWizard();
+    // Page 1 is described with Next disabled.
+    wizard->nextEnabled = false;
+    uitest::whenModal([](QWidget* w) {
+        auto* wz = static_cast<RecordWizard*>(w);
+        // Near the left edge, on the round mark: the button can be wider than its text, and its
+        // centre need not react to clicks.
+        const auto mark = [](QRadioButton* choice) { return QPoint(8, choice->height() / 2); };
+        auto* first = wz->Choice(1);
+        auto* second = wz->Choice(2);
+        QTest::mouseClick(wz->btnNext, Qt::LeftButton);
+        EXPECT_TRUE(wz->IsActivePage(1));
+        EXPECT_FALSE(wz->btnNext->isEnabled());
+        QTest::mouseDClick(first, Qt::LeftButton, Qt::KeyboardModifiers(), mark(first));
+        // A move that was only queued would show after this.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wz->IsActivePage(1)) << "a disabled Next is not run";
+
+        // The switch is for the record of page 2, EnableButtons for the page already shown.
+        wz->nextEnabled = true;
+        wz->EnableButtons(true, true, true);
+        QTest::mouseClick(first, Qt::LeftButton, Qt::KeyboardModifiers(), mark(first));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wz->IsActivePage(1)) << "a single click does not run Next";
+        QTest::mouseDClick(first, Qt::LeftButton, Qt::KeyboardModifiers(), mark(first));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wz->IsActivePage(2));
+        EXPECT_FALSE(second->isChecked());
+        QTest::mouseDClick(second, Qt::LeftButton, Qt::KeyboardModifiers(), mark(second)); // Finish
+    });
+    EXPECT_TRUE(wizard->Execute());
+    EXPECT_TRUE(wizard->Choice(2)->isChecked());
+    // Neither the double-click on the disabled page nor the one that finishes adds a visit.
+    EXPECT_EQ(wizard->visits, (QStringList{"next from 0", "next from 1"}));
+    uitest::flushDeletes();
+}
+
 TEST_F(BaseForms, WizardCancelAndEscapeEndWithCancel)
 {
     // Both ways out are tried on the starting page, before any page has been described, so
